The tests for broken scenes check that a failed load returns no scene, and the broken-scene cases also check the logged error. They would still pass if the load left half-built objects in the world, and the instancing-depth test even takes its baseline count after the failed load. Both should fail on such leftovers, and a sound scene should be shown to load correctly after the broken ones.

The loop over `cases` asks three things of each broken scene: that the check gives the expected messages, that `LoadScene("Demo")` returns `nullptr`, and that the error log contains the first line from `CheckLines()`. None of these looks at the world itself. A load that builds part of a scene, meets the fault, logs it and returns `nullptr` without cleaning up passes all three. That can really happen, because references in content are filled in only once every object exists, so a bad reference is noticed when the objects are already there.

The depth test has a subtler form of the same gap. It calls `LoadScene("Demo")`, expects `nullptr`, and only then stores `GetObjectCount()` in `before`. Say the world holds 0 objects and the failed load leaves 32 behind. Under the present lines `before` becomes 32, so the leftovers are part of the baseline, and any later comparison relative to `before` hides them. If `before` is taken ahead of the failed load, it is 0, and comparing the count straight after the load gives 32 against 0, which fails where the fault lies.

`GetObjectCount()` is the right measure, since it returns the size of the world's own object list. Looking objects up by type or name would visit only the loaded scenes, so it could miss objects that a failed load had left outside them. In the loop I take one baseline before the first case and compare after every load. A fresh baseline in each round would also work, but a single one catches anything that the content check leaves behind between loads too. The comparison goes directly after `LoadScene`, before `CheckLines()` reads the content again, so the count reflects the load and not a later run of the check. The message carries `c.objects`, as the neighbouring expectations do, so a failure names its case.

After the loop I want one scene that is sound: a root named Whole with a child named Part. It has to load, and the count has to be `before + 2`. This covers what a row of failures cannot show, namely that the world still accepts a scene afterwards and that the scene brings in its own two objects and no others. If one stray object survived from an earlier case, the count would be `before + 3`. The remaining checks in that test only write files and read messages, so a loaded scene should not disturb them.

The engine itself does not change, and the existing expectations keep their values. The new comparisons rest on a failed load discarding its objects before it returns, not at the end of a frame, because no frame is stepped in between. That is probably how the loader works, as a load that fails has no scene to hand over. If it does defer the destruction, these comparisons will say so at once.

@@ -200,6 +200,8 @@
         // A key given twice is refused with the file, the line and the key.
         {"[{\"name\": \"a\",\n \"name\": \"b\"}]", {file + R"(/: not valid JSON: duplicate key "name")"}},
     };
+    // Taken before the first load. Every case fails to load, so each must come back to this count.
+    const std::size_t before = GetWorld().GetObjectCount();
     for (const Case& c : cases)
     {
         WriteDemo(c.objects);
@@ -207,10 +209,19 @@
         // Drops what earlier cases logged, so an old line cannot satisfy the match after the load.
         CapturedLog().Clear();
         EXPECT_EQ(GetWorld().GetSceneManager().LoadScene("Demo"), nullptr) << c.objects;
+        // A bad reference shows only once every object exists, so a load can have made objects by
+        // the time it fails. They are counted here, before CheckLines reads the content again.
+        EXPECT_EQ(GetWorld().GetObjectCount(), before) << c.objects;
         // The load must log the same line as the check, position included, so CheckLines is used
         // here and not CheckMessages.
         EXPECT_TRUE(CapturedLog().Contains(LogLevel::Error, CheckLines().front())) << c.objects;
     }
+    // After all these failures a sound scene still loads, and the world holds its two objects and
+    // nothing left over from the broken ones.
+    WriteDemo(R"([{"name": "Whole", "children": [{"name": "Part"}]}])");
+    EXPECT_NE(GetWorld().GetSceneManager().LoadScene("Demo"), nullptr);
+    EXPECT_EQ(GetWorld().GetObjectCount(), before + 2);
+
     // Written directly because the wrapper itself has to be cut short. The parser's own wording
     // after the prefix is left open by StartsWith.
     Write("scenes/Demo.scene.json", R"({"objects": [)");
@@ -442,10 +453,15 @@
     EXPECT_EQ(messages.front(), "content/scenes/Demo.scene.json: /objects/1/template: templates instanced "
                                 "more than 32 deep: " +
                                     ChainText("Chain", 2000, 1968));
+    // Taken ahead of the load that fails: a count taken after it would include whatever that load
+    // left behind, and so hide it from the comparisons below.
+    const std::size_t before = GetWorld().GetObjectCount();
     EXPECT_EQ(GetWorld().GetSceneManager().LoadScene("Demo"), nullptr);
+    // The sound T32 stands ahead of the entry at fault, so its objects may have been made already.
+    // They have to be gone again.
+    EXPECT_EQ(GetWorld().GetObjectCount(), before);
 
     // Thirty-two deep is within the bound.
-    const std::size_t before = GetWorld().GetObjectCount();
     WriteDemo(R"([{"template": "Chain/T32"}])");
     Scene* scene = GetWorld().GetSceneManager().LoadScene("Demo");
     ASSERT_NE(scene, nullptr);
